Restore asks leave to remove the custom sounds from the memory stick without saying that some files cannot come back. The user learns this from the closing message, when the other files have already been changed.

The confirmation should name the files that cannot be restored, with the reason for each, so that the answer is an informed one. If that list names a further file once the stick is held for the change, Restore should ask again. It should also not announce that DYNAUDIO.ODA is put back when that file is on the list. A Restore with no such files should ask as it does today.

RestoreStockSounds plans the whole restore before it asks anything, and PlanRestore fills a vector of Unrestored entries along the way. Each entry has a file name and a reason. Today that vector lives inside the BusyScope block and is used there only when the plan comes out empty. When the plan has something to do and the vector also has entries, the block ends, the entries are dropped, and the user gets the bare kQuestion.

That matters because of what kQuestion asks for. It says that the custom sounds will be removed from the stick, and the user answers on the assumption that the stock sounds come back in exchange. If the sound archive cannot come back, someone might prefer to answer No and look for the missing file first. The information exists at that moment, but it appears only in ClosingMessage, after the plan has been carried out.

Take a stick where some files can be put back, and where the list holds one entry with the name DYNAUDIO.ODA and the reason "DATA_BASEMIND3.ODA is missing". Under the present lines the question is "Put the stock sounds back on the memory stick?" followed by "(your custom sounds will be removed from it)", and nothing more. Under the new lines two lines follow: "These files cannot be restored and will stay as they are:" and "DYNAUDIO.ODA (DATA_BASEMIND3.ODA is missing)". With an empty list, QuestionFor returns kQuestion itself, so the ordinary Restore asks with the same text as before.

I put the list into the question instead of showing a separate message box first. A separate box is dismissed before the decision is made, and it adds a step for the user. Inside the question, the list and the choice are in front of the user together, and the default stays No. I keep kQuestion at the start of the text, so that a front end or script that recognises the question by its opening words still does.

UnrestoredList already formats each entry as its name with the reason in brackets, so I want to reuse it. Its heading, "These files could not be restored:", is in the past tense and reads wrongly before anything has happened. I therefore let the caller pass the heading and hold the two wordings as constants. The closing message and the "Stock sounds not restored" message pass kCouldNotRestore, which holds today's heading, so their text does not change.

There is a second place where the present code says too much. When the record is not stock and its base is not marked as lost, RestoreStockSounds shows BaseAsFirstSeen, which says that DYNAUDIO.ODA is put back as the stick first had it. That condition does not look at the list. For a record with stock false and baseLost false, and the example entry above, the user would read that DYNAUDIO.ODA is put back and, one box later, that it cannot be restored. The condition now also requires that the list does not name the sound archive. I take the name from StickFileName of kSoundArchive, which gives the same DYNAUDIO.ODA.

The plan is made a second time after OpenStickForChange has taken the stick. That call also puts in order what an interrupted change left behind, and the user may have spent minutes on the question, so the second list can differ from the first. Leave given for one list does not cover a file that was not on it. I compare the two by name, and if the second list has a name that the first lacks, the question is put again with the current list. Declining it returns NotRestored before JudgeRoom and before KeepAndCarry, so the planned changes have not begun.

I compare names and not reasons. If DYNAUDIO.ODA was announced as damaged and is now missing, the outcome for the user is the same: the file does not come back. A list that has become shorter needs no second question either, because the result is better than what the user agreed to. In the usual case both lists are equal and the question comes up once.

To make this work, the first list has to outlive its block. I declare it before the block as foreseen and leave the later vector its name unrestored, because the two mean different things: one is what the user was told, the other is what the closing message reports. The verdicts and the messages for an empty plan keep their conditions. Callers such as the command line and the two windowed front ends switch on or discard the same RestoreVerdict values, so nothing changes for them in that respect.

A test should pin down four things. With one unrestorable file and something to put back, the question should contain the file's name and reason, and answering No should leave the stick untouched. With nothing unrestorable, the question should be exactly the present text. With a base that is not stock and is missing, the note about DYNAUDIO.ODA should not be shown. Finally, a front end that makes a further file unrestorable while it answers the first question should be asked a second time.

@@ -29,6 +29,9 @@
 constexpr const char* kAlreadyStock = "The memory stick has its stock sounds already: nothing to restore";
 // A record whose base held custom sounds cannot call them stock.
 constexpr const char* kAlreadyAsFirstSeen = "The memory stick is as Tamsiro first found it already: nothing to restore";
+// The heading of the files a restore leaves as they are: before it, and after.
+constexpr const char* kWillNotRestore = "These files cannot be restored and will stay as they are:";
+constexpr const char* kCouldNotRestore = "These files could not be restored:";
 
 // A file the restore leaves as it is, and why.
 struct Unrestored {
@@ -145,16 +148,33 @@
     }
 }
 
-std::string UnrestoredList(const std::vector<Unrestored>& unrestored) {
-    std::string list = "These files could not be restored:";
+bool Names(const std::vector<Unrestored>& unrestored, std::string_view name) {
+    return std::any_of(unrestored.begin(), unrestored.end(),
+                       [&](const Unrestored& file) { return file.name == name; });
+}
+
+// Whether `now` names a file that `told` does not.
+bool NamesMoreThan(const std::vector<Unrestored>& now, const std::vector<Unrestored>& told) {
+    return std::any_of(now.begin(), now.end(), [&](const Unrestored& file) { return !Names(told, file.name); });
+}
+
+std::string UnrestoredList(const char* heading, const std::vector<Unrestored>& unrestored) {
+    std::string list = heading;
     for (const Unrestored& file : unrestored) list += "\n" + file.name + " (" + file.reason + ")";
     return list;
+}
+
+// Leave to remove the custom sounds is asked with what will not come back
+// in exchange, not only told of it afterwards.
+std::string QuestionFor(const std::vector<Unrestored>& unrestored) {
+    if (unrestored.empty()) return kQuestion;
+    return std::string(kQuestion) + "\n" + UnrestoredList(kWillNotRestore, unrestored);
 }
 
 // "Stock sounds restored" only of a stick that is its record's in full.
 std::string ClosingMessage(const std::vector<Unrestored>& unrestored) {
     if (unrestored.empty()) return "Stock sounds restored";
-    return "Stock sounds not fully restored\n" + UnrestoredList(unrestored);
+    return "Stock sounds not fully restored\n" + UnrestoredList(kCouldNotRestore, unrestored);
 }
 
 }  // namespace
@@ -186,22 +206,26 @@
         context.ShowMessage(kNoStockRecord);
         return RestoreVerdict::NoRecord;
     }
+    // What the user is told will not come back, before anything changes.
+    std::vector<Unrestored> foreseen;
     {
         const BusyScope busy(context);
-        std::vector<Unrestored> unrestored;
-        if (PlanRestore(context, stick, record, unrestored).empty()) {
-            if (unrestored.empty()) {
+        if (PlanRestore(context, stick, record, foreseen).empty()) {
+            if (foreseen.empty()) {
                 context.ShowMessage(record.stock ? kAlreadyStock : kAlreadyAsFirstSeen);
                 return RestoreVerdict::AlreadyStock;
             }
             // Nothing can be put back: asking leave to remove the custom
             // sounds would promise what does not happen.
-            context.ShowMessage("Stock sounds not restored\n" + UnrestoredList(unrestored) + "\nNothing was changed");
+            context.ShowMessage("Stock sounds not restored\n" + UnrestoredList(kCouldNotRestore, foreseen) +
+                                "\nNothing was changed");
             return RestoreVerdict::NotRestored;
         }
     }
-    if (!record.stock && !record.baseLost) context.ShowMessage(BaseAsFirstSeen(record));
-    if (!context.Ask(kQuestion, DefaultButton::No)) return RestoreVerdict::NotRestored;
+    // Not said of a sound archive that stays as it is.
+    const bool archiveStays = Names(foreseen, StickFileName(stick_files::kSoundArchive));
+    if (!record.stock && !record.baseLost && !archiveStays) context.ShowMessage(BaseAsFirstSeen(record));
+    if (!context.Ask(QuestionFor(foreseen), DefaultButton::No)) return RestoreVerdict::NotRestored;
     StickLock lock;
     if (!OpenStickForChange(context, stick, lock)) return RestoreVerdict::NotRestored;
     // Only the stick's own record is put back: never another stick's files.
@@ -215,6 +239,11 @@
     {
         const BusyScope busy(context);
         plan = PlanRestore(context, stick, record, unrestored);
+    }
+    // The files may have changed since the question: leave given for one
+    // list does not cover a file that was not on it.
+    if (NamesMoreThan(unrestored, foreseen) && !context.Ask(QuestionFor(unrestored), DefaultButton::No)) {
+        return RestoreVerdict::NotRestored;
     }
     const Room room = JudgeRoom(stick, plan);
     if (!room.fits) {
